PackReader decompresses an entry into memory of its own even when deflate has left its bytes uncompressed in a single stored block. Packs written with core.compression set to 0 are full of such entries, and incompressible content can produce them too. The bytes already lie whole in the mapped pack, so the copy is wasted, and a whole object copied this way also takes space among the kept objects that deltas need.

Whole objects and deltas in that form should be read straight from the pack. The checksum must still be verified, and all other entries, damaged ones included, must read as they do now.

In object(), a whole entry always takes the same route: room() allocates a buffer, inflateInto() fills it, and keep() stores the result among the made objects. A delta's payload takes a similar route in the second loop, where delta_ is resized and inflateInto() fills it. Neither place asks whether the stream is compressed at all.

Deflate has a block type that compresses nothing, the stored block. Git writes it when core.compression is 0, and zlib can choose it for bytes that do not shrink. If the whole entry is one such block, its content is a contiguous run inside the mapped pack. Inflating it is then only a copy plus an Adler-32 check.

For a whole object the copy has a second cost, because it goes through keep(). Every kept object counts against the reader's Keeping, which for FEW is 64 objects and one mebibyte, so such a copy probably pushes out objects made from deltas, which are expensive to rebuild. A stored entry costs almost nothing to read again, so it is the worst candidate for that space.

The layout is simple to recognise. The stream starts with two bytes of zlib header, then one byte whose low three bits are 1 for a final stored block. Two bytes of length and two bytes of its complement follow, both little-endian. After these 7 bytes come the content and a big-endian Adler-32 of 4 bytes. The length field has 16 bits, so one block holds at most 65535 bytes.

I put this into a free function, storedBytes(), which takes the pack, the offset and the size from the entry header, and returns a view into the pack or nothing. It fits beside the other helpers in the anonymous namespace because it needs no reader state. The class declaration therefore stays as it is, which matters because only this source file is to change.

The important design choice is that storedBytes() never reports damage. If the zlib header is wrong, the length differs from the entry's size, the complement does not match or the checksum is off, it returns nothing and the entry goes to inflateInto() as it does today. That function keeps its job of rejecting bad streams, so the set of entries that read successfully does not change. I add a sentence saying so to the comment above inflateInto().

The checksum itself has to stay. Trees and commits are not hashed again after reading, as the header of PackReader says, so for them Adler-32 is probably the only check on a whole object's content. Skipping it in the new path would let a flipped byte through that is caught today. libdeflate_adler32 comes from the library that already does the inflating, and it starts from the value 1.

The zlib header test also has to be no looser than the inflater's. I require compression method 8, a window field of at most 7, a 16-bit header divisible by 31, and no preset dictionary. A stream that fails any of these is simply left to libdeflate. In the block's first byte I look only at the low three bits, because the remaining five are padding that a decoder skips.

Take a blob "hello\n" of 6 bytes in a pack written without compression. Its stream is 78 01, then 01, then 06 00 F9 FF, the six bytes, and 08 4B 02 1F, which makes 17 bytes. Under the present lines room(6) allocates 7 bytes, inflateInto() copies the six across, and keep() adds an entry. Under the new lines 0x7801 is 30721, which is 31 times 991, the length 6 matches the size, and the checksum 0x084B021F matches, so object() returns a view of those six bytes in the pack with no allocation and no kept entry.

If the last checksum byte of that stream were 1E instead of 1F, storedBytes() would return nothing, inflateInto() would fail on the same mismatch, and object() would return nullopt, exactly as now. A stored entry of 70000 bytes exceeds 65535, so it must span several blocks with headers between them. There is no contiguous run to point at, so it is inflated and kept as before.

To use a view as a base, object() can no longer track the base as a pointer to a Made, since bytes in the pack have no Made. I change base to an Object, a kind and a string_view, and convert a Made to one with a small lambda called whole. The alternative is to wrap the pack's bytes in a Made, but its bytes member is a unique_ptr that owns its memory, so that would force the very copy I want to avoid.

Lifetimes need a look because of this change. A view of a Made's bytes points at its heap array, not at the vector element, so it survives a reallocation of made_. It does not survive the object being put away, but the delta loop calls applyDelta() before keep(), passes the kind by value, and then takes base from what keep() returns. A view into the mapping lives as long as the PackFiles, which is longer than the promise that the bytes are valid up to the next read. BlobReader and PackedTreeWalk receive the same optional string_view from blob() as before.

Deltas gain from the same function. When a payload is stored, delta refers directly to the pack, and delta_ is neither resized nor written. When it is not, the old sequence runs unchanged inside the if. The result of applying a delta is still kept, because it exists nowhere in the pack. The mayMake() test on the header's size still runs before either path. One cost remains: a stored base is checksummed each time a chain reaches it, where a kept copy would have been found at once, but that is a single pass over at most 65535 bytes.

A test should build a small pack with a stored whole object and a stored delta on top of it, and check that both read correctly. It should also cover a payload of exactly 65535 bytes, one of 65536 bytes that needs two blocks, and an empty object in a stored block. Damaged variants with a wrong complement, a wrong checksum and a stream cut short by the pack's end must read as nothing. Where a test holds the PackFiles, it can also assert that the returned view lies inside the pack's bytes, which is what separates the new path from a copy.

@@ -19,6 +19,12 @@
 // for.
 constexpr std::uint64_t MOST_INFLATED_PER_BYTE = 1032;
 constexpr std::uint64_t MOST_COPIED_PER_BYTE = 1U << 24;
+// A zlib stream of one stored block, which deflate did not compress: two bytes of zlib's
+// header, the block's first byte, its length and the length's complement (two bytes each,
+// least first), then the bytes as they are, and last their Adler-32, most first.
+constexpr std::size_t STORED_HEADER = 7;
+constexpr std::size_t STORED_CHECKSUM = 4;
+constexpr std::uint64_t MOST_STORED = 0xFFFF;
 
 // An entry's header: its kind, the size of what its compressed data holds, and where that
 // data starts; for a delta, where its base is.
@@ -76,6 +82,44 @@
     return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 1);
 }
 
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the two bytes start a zlib stream that needs no preset dictionary.
+bool startsZlib(unsigned first, unsigned second) {
+    return (first & 15U) == 8 && (first >> 4) <= 7 && (second & 0x20U) == 0 &&
+           ((first << 8) | second) % 31 == 0;
+}
+
+// The size bytes that the zlib stream at the offset holds, where they lie in the pack, if
+// the stream is a single stored block and its checksum is right. Empty for any other
+// stream, a damaged one among them: the inflater then reads it, or says that it cannot.
+std::optional<std::string_view> storedBytes(std::string_view pack, std::uint64_t at,
+                                            std::uint64_t size) {
+    if (size > MOST_STORED || at > pack.size())
+        return std::nullopt;
+    const std::string_view stream = pack.substr(static_cast<std::size_t>(at));
+    const auto length = static_cast<std::size_t>(size);
+    if (stream.size() < STORED_HEADER + length + STORED_CHECKSUM)
+        return std::nullopt;
+    if (!startsZlib(byteAt(stream, 0), byteAt(stream, 1)))
+        return std::nullopt;
+    if ((byteAt(stream, 2) & 7U) != 1) // the last block, and a stored one
+        return std::nullopt;
+    const unsigned stored = byteAt(stream, 3) | (byteAt(stream, 4) << 8);
+    const unsigned complement = byteAt(stream, 5) | (byteAt(stream, 6) << 8);
+    if (stored != length || (stored ^ complement) != 0xFFFFU)
+        return std::nullopt;
+    const std::string_view bytes = stream.substr(STORED_HEADER, length);
+    std::uint32_t checksum = 0;
+    for (std::size_t n = 0; n < STORED_CHECKSUM; ++n)
+        checksum = (checksum << 8) | byteAt(stream, STORED_HEADER + length + n);
+    if (libdeflate_adler32(1, bytes.data(), bytes.size()) != checksum)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 PackReader::PackReader(const PackFiles& packs, Keeping keeping)
@@ -111,11 +155,19 @@
 }
 
 // Follows the deltas from the entry down to a whole object, or to one made lately, then
-// makes each object up the chain from the one below it.
+// makes each object up the chain from the one below it. What the pack holds uncompressed is
+// read where it lies; a whole object of that sort is not kept, since it costs no making.
 std::optional<PackReader::Object> PackReader::object(PackPlace place) {
+    const auto whole = [](const Made& object) {
+        return Object{object.kind, {object.bytes.get(), object.size}};
+    };
     chain_.clear();
-    const Made* base = nullptr;
-    while ((base = made(place)) == nullptr) {
+    Object base{};
+    while (true) {
+        if (const Made* lately = made(place)) {
+            base = whole(*lately);
+            break;
+        }
         const std::string_view pack = packs_.bytes(place.pack);
         EntryHeader header;
         if (!readEntryHeader(pack, place.offset, header))
@@ -123,11 +175,16 @@
         if (!mayMake(header.size, pack.size() - header.dataAt, MOST_INFLATED_PER_BYTE))
             return std::nullopt;
         if (header.kind < OFFSET_DELTA) {
+            const auto kind = static_cast<PackedKind>(header.kind);
+            if (const auto stored = storedBytes(pack, header.dataAt, header.size)) {
+                base = Object{kind, *stored};
+                break;
+            }
             std::unique_ptr<char[]> bytes = room(header.size);
             const auto size = static_cast<std::size_t>(header.size);
             if (!inflateInto(pack, header.dataAt, bytes.get(), size))
                 return std::nullopt;
-            base = &keep(place, static_cast<PackedKind>(header.kind), std::move(bytes), size);
+            base = whole(keep(place, kind, std::move(bytes), size));
             break;
         }
         if (chain_.size() == MOST_DELTAS)
@@ -145,20 +202,25 @@
         place = *named;
     }
     for (auto step = chain_.rbegin(); step != chain_.rend(); ++step) {
-        delta_.resize(static_cast<std::size_t>(step->size) + 1);
-        const std::string_view delta(delta_.data(), static_cast<std::size_t>(step->size));
-        if (!inflateInto(packs_.bytes(step->place.pack), step->dataAt, delta_.data(), delta.size()))
-            return std::nullopt;
-        const std::optional<DeltaHeader> sizes = readDeltaHeader(delta);
-        if (!sizes || !mayMake(sizes->resultSize, delta.size(), MOST_COPIED_PER_BYTE))
+        const std::string_view pack = packs_.bytes(step->place.pack);
+        std::optional<std::string_view> delta = storedBytes(pack, step->dataAt, step->size);
+        if (!delta) {
+            const auto size = static_cast<std::size_t>(step->size);
+            delta_.resize(size + 1);
+            if (!inflateInto(pack, step->dataAt, delta_.data(), size))
+                return std::nullopt;
+            delta = std::string_view(delta_.data(), size);
+        }
+        const std::optional<DeltaHeader> sizes = readDeltaHeader(*delta);
+        if (!sizes || !mayMake(sizes->resultSize, delta->size(), MOST_COPIED_PER_BYTE))
             return std::nullopt;
         std::unique_ptr<char[]> bytes = room(sizes->resultSize);
-        if (!applyDelta({base->bytes.get(), base->size}, delta, *sizes, bytes.get()))
-            return std::nullopt;
-        base = &keep(step->place, base->kind, std::move(bytes),
-                     static_cast<std::size_t>(sizes->resultSize));
-    }
-    return Object{base->kind, {base->bytes.get(), base->size}};
+        if (!applyDelta(base.bytes, *delta, *sizes, bytes.get()))
+            return std::nullopt;
+        base = whole(keep(step->place, base.kind, std::move(bytes),
+                          static_cast<std::size_t>(sizes->resultSize)));
+    }
+    return base;
 }
 
 const PackReader::Made* PackReader::made(PackPlace place) {
@@ -213,7 +275,8 @@
 // Inflates the zlib stream at the offset into out, which has room for size bytes: a stream
 // of more or fewer bytes is a damaged entry. libdeflate inflates a stream whose size is
 // known, as a pack's entry's is, at twice the speed of zlib; it reads no further than the
-// stream's end, wherever the pack ends.
+// stream's end, wherever the pack ends. Every stream that storedBytes does not take comes
+// here, so that damage is told in this one place.
 bool PackReader::inflateInto(std::string_view pack, std::uint64_t at, char* out, std::size_t size) {
     if (at >= pack.size())
         return false;
